The fuzz target for `numbers::parseControllerInteger` only hands its raw input bytes to the parser and the reference. Well-formed numbers, above all those next to the int64 limits, turn up only when the mutator happens to build them character by character. The reference is also never compared with a value known beforehand, so a mistake it shares with the parser stays hidden. Longer inputs should additionally be turned into valid octal, decimal and hexadecimal numbers of known value, with varied sign, letter case and blanks, including values on both sides of the limits. Inputs must still be tried as raw text.

At present `LLVMFuzzerTestOneInput` makes one `std::string` from the input bytes, asks `reference` for the expected result and calls `parseControllerInteger` on the same text. That is sound as a comparison, but most byte strings are not numbers. `digitValue` returns 99 for anything that is neither a digit nor a lower-case letter, so a single stray byte turns the whole input into a rejection. A fuzzer then probably spends most of its runs on the error message and few on arithmetic.

The values that matter most are the hardest to reach this way. To arrive at the largest int64 in decimal, the mutator has to assemble 19 particular digits, and one more step of luck gives its neighbour that must be refused. Coverage feedback probably helps little here, because most digits take the same path through a parser. The second weakness is that `reference` is the only judge. If it and the parser misread the same text in the same way, the two agree and the run passes.

I therefore want to go the other way as well: start from a number, write it as text, and demand the number back. Ten bytes are enough. The first holds flags for a negative sign, capital letters and a magnitude near the limit, the second says where blanks go, and the remaining eight are the magnitude. Since the value is known before any text exists, I can hold `reference` to it, and then run the ordinary comparison on the same text. That closes both gaps with one mechanism.

A custom mutator would be the obvious alternative, but it would only steer the input towards numbers and still leave `reference` unchecked. Replacing the raw text with the structured form would be worse, because malformed texts, "true" and "false" are only reached through arbitrary bytes. So the raw text stays first for every input, and the spelled numbers come on top when there are at least `kNumberBytes` bytes. Files in an existing corpus keep their meaning, and the longer ones simply exercise more.

To run the same comparison on several texts, the body of the entry point has to become a function that takes a string. I call it `checkText`, and its checks stay as they are, including the one that compares `error.what()` with the wanted message. The entry point then only builds the raw string, calls `checkText`, and passes the bytes to `checkSpelled` if there are enough of them. I spell all three bases for each number instead of spending a flag on the choice, as the extra parser calls are cheap and each value is then seen in every form.

Take the ten bytes 0x04, 0x00, 0x80 followed by seven zero bytes. Under the present lines they are only a text that starts with a control character, whose digit value is 99, so the one thing tested is a rejection. Under the new lines 0x04 is `kNearLimit`, and the magnitude is 2^63 - 128 + 128, which is 2^63. The decimal text is "9223372036854775808" and the hexadecimal one "0x8000000000000000", and both must be refused. With 0x05 as the first byte the sign is negative, and "-9223372036854775808" must give `INT64_MIN`. With 0x04 and 0x7f as the third byte the magnitude is 2^63 - 1, which must be accepted.

The second example shows the layout of the text. Flags 0x03, gaps 0x02 and a magnitude of 31 give "-0X1F" with a tab after the zero, "-037" with a tab after the zero, and "-31" with a tab after the 3. All three must read as -31. A blank inside the "0X" prefix is legitimate, because the header declares that blanks anywhere are dropped and case is ignored, and `reference` skips blanks as its loop meets them.

A few edges need care. Zero must still produce one digit, so the digit loop also runs while `reversed` is empty. That gives "0", "00" and "0x0", and a negative zero still has the value 0. The limit for a negative number is one higher than for a positive one, and the negation happens in `std::uint64_t`, so `INT64_MIN` is reached without signed overflow. Beyond the limit `value` stays empty, and `reference` must then return no value either. Blanks are placed after characters, so a spelled text can end in one but never begins with one; leading blanks remain the business of the raw text.

This file is itself a test, so what it has to pin down is the new comparison: the known value against `reference`, and then `reference` against the parser, for accepted and refused numbers alike. I build the digits by hand instead of using a library formatter, which keeps the base prefix, the capitals and the blanks in one short function and needs no further include. The comment at the top should say that inputs are now used in two ways.

@@ -1,6 +1,7 @@
 // numbers::parseControllerInteger against a reference written digit by digit: blanks dropped, case
 // ignored, "true"/"false", then sign, base prefix and digits as strtoll base 0 takes them, with the
-// whole text consumed and the value inside int64.
+// whole text consumed and the value inside int64. Each input is tried as it stands; a long enough
+// one also describes a number of known value, tried in octal, decimal and hexadecimal.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,12 @@
 
 namespace numbers = epson::numbers;
 
+// The bytes that describe a number: one of flags, one placing blanks, eight of magnitude.
+constexpr std::size_t kNumberBytes = 10;
+constexpr unsigned kNegative = 1;
+constexpr unsigned kCapitals = 2;
+constexpr unsigned kNearLimit = 4;
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -23,6 +30,25 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   return 99;
+}
+
+// `magnitude` as text in `base`, with the sign and letter case that `flags` ask for. Bit i % 8 of
+// `gaps` puts a blank after character i.
+std::string spelled(std::uint64_t magnitude, unsigned base, unsigned flags, unsigned gaps) {
+  const bool capitals = (flags & kCapitals) != 0;
+  std::string reversed;
+  for (; magnitude != 0 || reversed.empty(); magnitude /= base) {
+    reversed.push_back((capitals ? "0123456789ABCDEF" : "0123456789abcdef")[magnitude % base]);
+  }
+  if (base == 16) reversed.push_back(capitals ? 'X' : 'x');
+  if (base != 10) reversed.push_back('0');
+  if ((flags & kNegative) != 0) reversed.push_back('-');
+  std::string s;
+  for (std::size_t i = 0; i < reversed.size(); ++i) {
+    s.push_back(reversed[reversed.size() - 1 - i]);
+    if (((gaps >> (i % 8)) & 1) != 0) s.push_back(" \t\n\v\f\r"[i % 6]);
+  }
+  return s;
 }
 
 std::optional<std::int64_t> reference(const std::string& text) {
@@ -67,10 +93,8 @@
   return static_cast<std::int64_t>(magnitude);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// Aborts unless the parser and the reference agree on `text`.
+void checkText(const std::string& text) {
   const std::optional<std::int64_t> expected = reference(text);
   try {
     const std::int64_t value = numbers::parseControllerInteger(text);
@@ -83,5 +107,33 @@
     wanted.resize(std::min(wanted.size(), wanted.find('\0')));
     if (error.what() != wanted) std::abort();
   }
+}
+
+// Checks the number that the first kNumberBytes bytes describe. Its value is known before any text
+// is written, so the reference is held to it as well.
+void checkSpelled(const std::uint8_t* data) {
+  const unsigned flags = data[0];
+  std::uint64_t magnitude = 0;
+  for (std::size_t i = 2; i < kNumberBytes; ++i) magnitude = (magnitude << 8) | data[i];
+  // From 2^63 - 128 to 2^63 + 127: both sides of the limit for either sign.
+  if ((flags & kNearLimit) != 0) magnitude = (std::uint64_t{1} << 63) - 128 + data[2];
+
+  const bool negative = (flags & kNegative) != 0;
+  std::optional<std::int64_t> value;
+  if (magnitude <= static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0)) {
+    value = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+  }
+  for (const unsigned base : {8U, 10U, 16U}) {
+    const std::string text = spelled(magnitude, base, flags, data[1]);
+    if (reference(text) != value) std::abort();
+    checkText(text);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  checkText(std::string(reinterpret_cast<const char*>(data), size));
+  if (size >= kNumberBytes) checkSpelled(data);
   return 0;
 }
